The frame set-ups in `RV8::ulConfigBiss` are hard to read. The sensor set-up decides between BiSS and SSI four times over, once per value, so neither frame can be read as a whole. The protocol is a bare 0 or 2 wherever it is chosen, and the channel values of the register-access frame and of the unused channels are spread over separate calls. Make each frame readable in one place and give the protocols names, so that a frame can be checked or adjusted safely. The calls sent, their order and the returned codes must stay exactly as they are.

`ulConfigBiss` turns a mode into a series of `SetComParam` and `SetFrameParam` calls. For sensor data it first reduces the mode to a flag, `ssi`, and then tests that flag in four consecutive calls: protocol `ssi ? 2 : 0`, CRC polynomial `ssi ? 0 : 0x43`, channel length `ssi ? 12 : 20` and CRC inversion `ssi ? 0 : 1`. To learn what a BiSS sensor channel looks like, I have to take the second half of each conditional and assemble the answer in my head.

The weakness is one of form, because the values themselves are consistent. Two complete frame descriptions are interleaved, and nothing ties the four halves of one description together. The SSI value comes first in every conditional, although the comment above the flag names BiSS first. Someone adjusting one protocol can easily change the wrong side, and the result would still compile.

The protocol number has a similar problem. The value 2 appears in the SSI write branch and again inside the sensor loop, while 0 appears in the register-access branch and in the same loop. `bid::kProtocol` names the parameter, but its values have no name at these call sites. I want `kProtocolBiss` and `kProtocolSsi`, so that the SSI write branch states which protocol it selects.

The natural replacement for parallel conditionals is one constant record per frame and a single choice between the records. `SensorFrame` holds a protocol and the three parameters of a slave's channel, with `kBissSensorFrame` and `kSsiSensorFrame` as its two values. The mode is then tested once, where `ssi` is computed today. Mode 2 picks the SSI record, and any other mode that reaches this point picks the BiSS record, which matches the existing comment about mode 1 and unknown modes.

My first thought is a record with named fields for length, polynomial and inversion. The existing call order argues against it. The sensor loop sends the polynomial, then the length, then the inversion, while the loop over the unused channels sends the length first and the polynomial second. One function over named fields would have to impose a single order on both. I do not want to find out through a readability change whether something depends on that order, so each table lists pairs of parameter id and value in the order in which they are sent.

With the pairs in place, one small function, `setChannel`, walks a table and calls `SetFrameParam` for each entry. It takes a `std::span`, because the register-access channels have two parameters and the others have three. Naming only the numbers and keeping the conditionals would be a smaller change, but the reader would still have to pick every second operand to see one frame.

Status handling needs care. In the sensor loop the results of the protocol, polynomial and length calls are dropped, and only the inversion call is assigned to `e`. The register-access loop likewise keeps only the result of the length call in `last`. `setChannel` therefore returns the status of its last call rather than the first failure. Reporting the first failure may well be better behaviour, but callers would see different codes, so it does not belong in this change.

For a concrete case, take the SSI sensor mode and slave 0. The present lines send protocol 2, then polynomial 0, length 12 and inversion 0. With `kSsiSensorFrame` the protocol call sends `kProtocolSsi`, which is 2, and the table sends polynomial 0, length 12 and inversion 0 in that order. In the BiSS sensor mode both forms send protocol 0, polynomial 0x43, length 20 and inversion 1. If the polynomial call returned 5 and the inversion call returned 0, `e` would be 0 after that slave both before and after the change.

The register-access frame has the same shape in miniature. Its lengths sit in a local array, `{64, 64, 0, 0}`, while the polynomial 0 is written separately in the loop. `kRegisterFrame` puts both parameters of each of the four channels side by side. Channel 1 still gets polynomial 0 and then length 64, and channel 2 gets polynomial 0 and then length 0. The array keeps `kRegisterFrameChannels` as its size, so the loop bound and the table cannot drift apart unnoticed: a longer table fails to compile. The clearing of later channels and its condition on `last` stay as they are.

The protocol call stays inside the slave loop, even though it repeats the same value for every slave. Moving it in front of the loop looks tidy, but it would reduce the number of calls on a line with several slaves and would add a call when the slave count is 0. Both would be visible on the BiSS call interface. The loop over the unused channels also keeps its bounds, and only its three calls become one `setChannel` with `kUnusedChannel`.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the signature of `ulConfigBiss` is untouched, so the register and sensor code that calls it with `eConfigRegisterAccess` compiles and behaves as before. The tables need `<array>` and the helper needs `<span>`, so I include both directly. `std::span` is already used by the library's error ring header, so the language level is sufficient.

A test should pin down the exact call sequence through a scripted `BissCalls`: id, value and order for the BiSS sensor, SSI sensor, register-access and SSI write modes, including the different order on unused channels. A second case should let the polynomial call fail while the last parameter of the channel succeeds, and check that the failure still does not reach the result. Those two checks cover what could go wrong here, namely a value copied into the wrong table or a status that starts to count.

@@ -2,6 +2,8 @@
 // set-ups that precede chip accesses, and the register access step.
 #include "library/rv8_1sl/rv8.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "library/common/library_probe.h"
@@ -19,6 +21,66 @@
 
 // The master register that selects a memory bank of a 0x83 master.
 constexpr std::uint32_t kMasterSelectRegister = 244;
+
+// The values of communication parameter `bid::kProtocol` that the frame set-ups choose.
+constexpr std::uint32_t kProtocolBiss = 0;
+constexpr std::uint32_t kProtocolSsi = 2;
+
+/// One frame parameter of a data channel and the value a set-up gives it.
+struct FrameParam {
+    std::uint32_t id;
+    std::uint32_t value;
+};
+
+/// A sensor frame: its protocol and the parameters of each slave's data channel, in the order
+/// they are sent.
+struct SensorFrame {
+    std::uint32_t protocol;
+    std::array<FrameParam, 3> channel;
+};
+
+constexpr SensorFrame kBissSensorFrame = {
+    kProtocolBiss,
+    {{
+        {bid::kCrcPolynomial, 0x43},
+        {bid::kChannelLength, 20},
+        {bid::kCrcInverted, 1},
+    }},
+};
+
+constexpr SensorFrame kSsiSensorFrame = {
+    kProtocolSsi,
+    {{
+        {bid::kCrcPolynomial, 0},
+        {bid::kChannelLength, 12},
+        {bid::kCrcInverted, 0},
+    }},
+};
+
+/// A data channel without a slave in a sensor frame.
+constexpr std::array<FrameParam, 3> kUnusedChannel = {{
+    {bid::kChannelLength, 0},
+    {bid::kCrcPolynomial, 0},
+    {bid::kCrcInverted, 0},
+}};
+
+/// The data channels of the register-access frame, by channel number.
+constexpr std::array<std::array<FrameParam, 2>, kRegisterFrameChannels> kRegisterFrame = {{
+    {{{bid::kCrcPolynomial, 0}, {bid::kChannelLength, 64}}},
+    {{{bid::kCrcPolynomial, 0}, {bid::kChannelLength, 64}}},
+    {{{bid::kCrcPolynomial, 0}, {bid::kChannelLength, 0}}},
+    {{{bid::kCrcPolynomial, 0}, {bid::kChannelLength, 0}}},
+}};
+
+/// Sends `params` to one data channel in their order; the status of the last call alone.
+int setChannel(chip_library::BissCalls& biss, int handle, std::uint32_t channel,
+               std::span<const FrameParam> params) {
+    int status = 0;
+    for (const FrameParam& param : params) {
+        status = biss.SetFrameParam(handle, channel, param.id, param.value);
+    }
+    return status;
+}
 
 RV8_ErrorEnum mapped(std::uint32_t status) {
     return RV8ErrorLog::eConvertBissError(status);
@@ -188,23 +250,21 @@
     }
     const int s = biss_->SetComParam(handle_, bid::kSsiWrite, 0);
     if (mode == eConfigSsiWrite) {
-        return mapped(biss_->SetComParam(handle_, bid::kProtocol, 2));
+        return mapped(biss_->SetComParam(handle_, bid::kProtocol, kProtocolSsi));
     }
     if (mode == eConfigRegisterAccess) {
         if (internal(eRegisterFrame) != 0) {
             return mapped(s);
         }
-        static constexpr std::uint32_t kLengths[kRegisterFrameChannels] = {64, 64, 0, 0};
         int last = 0;
         for (std::uint32_t slave = 0; slave < kRegisterFrameChannels; ++slave) {
-            biss_->SetFrameParam(handle_, slave, bid::kCrcPolynomial, 0);
-            last = biss_->SetFrameParam(handle_, slave, bid::kChannelLength, kLengths[slave]);
+            last = setChannel(*biss_, handle_, slave, kRegisterFrame[slave]);
         }
         if (last == 0) {
             last = chip_library::clearDataChannelsFrom(*biss_, handle_, kRegisterFrameChannels);
         }
         if (last == 0) {
-            biss_->SetComParam(handle_, bid::kProtocol, 0);
+            biss_->SetComParam(handle_, bid::kProtocol, kProtocolBiss);
             last = biss_->WriteMasterParams(handle_);
         }
         if (last != 0) {
@@ -218,7 +278,7 @@
         return eRV8_OK;
     }
     // Sensor data over BiSS (mode 1, and any unknown mode) or SSI (mode 2).
-    const bool ssi = mode == eConfigSsiSensor;
+    const SensorFrame& frame = mode == eConfigSsiSensor ? kSsiSensorFrame : kBissSensorFrame;
     const std::uint32_t version = config(eRV8_MASTERVER);
     data_.eSetInternalValue(eConfigPending, 0);
     data_.eSetInternalValue(eRegisterFrame, 0);
@@ -228,10 +288,8 @@
     // The master registers decide no result; one that did not answer leaves the set-up pending.
     chip_library::SetupCalls master;
     for (std::uint32_t slave = 0; slave < n; ++slave) {
-        biss_->SetComParam(handle_, bid::kProtocol, ssi ? 2 : 0);
-        biss_->SetFrameParam(handle_, slave, bid::kCrcPolynomial, ssi ? 0 : 0x43);
-        biss_->SetFrameParam(handle_, slave, bid::kChannelLength, ssi ? 12 : 20);
-        e = biss_->SetFrameParam(handle_, slave, bid::kCrcInverted, ssi ? 0 : 1);
+        biss_->SetComParam(handle_, bid::kProtocol, frame.protocol);
+        e = setChannel(*biss_, handle_, slave, frame.channel);
     }
     biss_->SetComParam(handle_, bid::kFreqScd, config(eRV8_FREQS));
     biss_->SetComParam(handle_, bid::kFreqAgs, config(eRV8_FREQ_AGS));
@@ -266,9 +324,7 @@
         }
     }
     for (std::uint32_t slave = n; slave < kMaxSlaves; ++slave) {
-        biss_->SetFrameParam(handle_, slave, bid::kChannelLength, 0);
-        biss_->SetFrameParam(handle_, slave, bid::kCrcPolynomial, 0);
-        e = biss_->SetFrameParam(handle_, slave, bid::kCrcInverted, 0);
+        e = setChannel(*biss_, handle_, slave, kUnusedChannel);
     }
     masterSetupStatus_ = master.first();
     if (interface_ != eRV8_INTERFACE_NONE) {
